Copying a database's stored help file out to disk goes wrong in two ways. If an earlier copy exists and the stored file cannot be read to its end, the good copy is overwritten and then deleted. If the program directory accepts the new file but the write then fails, for instance on a full disk, the Windows directory is never tried.

A copy that fails should leave an earlier help file as it was. A failed write in the first directory should lead to the second, and the error should name the second directory's path when neither can be written.

CopyStored puts the help file that lies inside a database under the member code in one of two directories. At present it opens the destination itself with CREATE_ALWAYS, fills it in pieces of kPiece bytes, and deletes it if anything goes wrong on the way. Both faults in the task come from this order of steps.

The first fault is the loss of an earlier copy. CREATE_ALWAYS truncates an existing file as soon as it is opened, before a single piece of the stored file has been read. If a later Read answers 0 or leaves an error code, the loop stops with kMsgHelpUnreadable and DeleteFileA removes the target. A complete help file that was there before is gone, although the failure was in the source and had nothing to do with that file.

The second fault is in the choice of directory. The loop over first and second ends as soon as CreateFileA gives a valid handle, so only a failure to open leads to the second directory. A failed WriteFile, or one that stores fewer bytes than asked, sets kMsgHelpNotWritten and breaks out of the copy, and nothing goes back to try the other place. A directory on a full disk often still accepts a new file name, so this is the very case in which the second directory would help.

Take a stored file of 2000 bytes and an intact ABC.HLP in the first directory, and let the read at offset 960 answer 0. Today ABC.HLP is truncated, receives 960 bytes and is then deleted, so the directory ends up without any help file. With the new order those 960 bytes go into ABC.HL$, that file is deleted, and ABC.HLP keeps its old contents. The user gets the same kMsgHelpUnreadable in both cases.

Now let the same 2000 bytes be readable, but let the disk of the first directory fill up so that the second WriteFile stores 500 of 960 bytes. Today written differs from got, the partial file is deleted and the function gives up with the first path as target. With the change the first attempt answers kMsgHelpNotWritten, the loop moves on, and the whole file is written again from offset 0 into the second directory. If that works, file_ names the second path and no error is shown.

I therefore write each copy under a neighbouring name in the same directory and give it its final name only when it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does that last step. Because both names are in one directory, it is a rename and not a second copy. The old file is only touched at the moment when a finished one is ready to take its place.

One alternative is to read the whole stored file into memory before opening the destination. That would protect the earlier copy from a read failure, but a write failure would still hit a file that has already been truncated. It would also drop the piecewise copy that kPiece exists for. The temporary name covers both kinds of failure and keeps the reading loop as it is.

For the temporary name I replace the last letter of the target, so ABC.HLP is built as ABC.HL$. Appending a suffix would make the path longer, and a path just inside the system's length limit could then fail where it works today. A leftover ABC.HL$ from a program that was killed halfway does no harm, because the next attempt opens it with CREATE_ALWAYS. Such an interruption today leaves a truncated file under the real help name, which is worse.

The case that the present comment mentions, a file in use at the first place, has to keep working. Today the exclusive open fails and the second directory is tried. Afterwards the temporary file can be written, but MoveFileExA cannot replace a file that is held open without delete sharing, so the attempt removes its temporary file and answers kMsgHelpNotWritten. The second directory then gets its turn as before. The cost is that the stored file is read twice in this situation, which I accept for a help file.

There are two smaller side effects. Replacing a copy needs room for the old and the new file at the same time, and it needs the right to create files in the directory. Where either is missing, the second directory takes the copy, so help is still available there, only from another path.

A read failure must not lead to the second directory. The stored file is the same for both places, so a second attempt would probably fail in the same way. The loop therefore continues only on kMsgHelpNotWritten and ends on success or on kMsgHelpUnreadable. Since target is set at the start of each attempt, it names the second path when both places refuse the file, and this now also holds when the refusal comes from a write.

The order inside the piece loop stays. ClearError still runs before each Read, so that LastErrorCode belongs to that piece, and the count of bytes written is still compared with the count read. The output handle is still closed before the deletion, because it is opened without sharing. NativeCloseOne stays a single call ahead of both attempts. The first attempt's output handle is closed before the second one opens, so only one output handle is open at any time.

What GetHelpFile answers after a failure does not change either. looked_ stays false and file_ stays empty, so the next call tries the copy again. An earlier copy that survives is not taken up as the answer, because nothing tells whether it matches the stored file. Its survival matters to anyone who already has its path, such as a second running program. I say this in the comment there, since a reader might otherwise expect the surviving file to be used.

A test should put a known ABC.HLP into the first directory, let the file object fail at its second piece, and check that the old bytes are still there and that no ABC.HL$ remains. A second test should hold the first ABC.HLP open without delete sharing and expect the complete copy in the second directory. SetCopyDirectoriesForTests already lets a test choose both directories. A write that fails halfway is harder to stage and probably needs a small volume. With two missing directories, the message should still carry the second path.

@@ -1,7 +1,8 @@
 /*
  * Finds which help a member database has and shows it, in WinHelp or in the guide viewer. ShowHelp
  * asks GetKind, which may call GetHelpFile, which in turn may have CopyStored write the stored
- * file to disk; the path found is kept in file_ for the viewer. The help component is activated in
+ * file to disk, whole or not at all; the path found is kept in file_ for the viewer. The help
+ * component is activated in
  * the constructor and released in the destructor, so the member's record must outlive the object.
  */
 #include "app/frame/dbhelp.h"
@@ -33,10 +34,66 @@
 
 // The copy goes in pieces of this many bytes.
 constexpr u32 kPiece = 960;
+// Stands for the last letter of a copy's name until the copy is complete (ABC.HL$ for ABC.HLP).
+// The name keeps its length, so a path that fits the system's limit still does.
+constexpr char kUnfinishedLetter = '$';
 // Characters of the Windows directory taken.
 constexpr std::size_t kWindowsDirectoryChars = 95;
 
 std::string copy_first_for_tests, copy_second_for_tests;
+
+// Writes the opened stored file, size bytes long, to path in pieces. Answers 0, or the message
+// that tells what failed; a file that could not be finished does not stay behind.
+int WriteStoredFile(VXFILE_T* file, u32 size, const std::string& path) {
+    HANDLE out = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return kMsgHelpNotWritten;
+    int error = 0;
+    std::vector<char> piece(kPiece);
+    u32 done = 0;
+    // A stored file of 2000 bytes goes in pieces of 960, 960 and 80. After a short read the next
+    // one starts at the new offset, since done grows by what was really read.
+    while (done < size) {
+        // Cleared before the read so that the error code tested after it belongs to this piece.
+        ClearError();
+        const u32 want = size - done < kPiece ? size - done : kPiece;
+        const u32 got = file->Read(file, piece.data(), static_cast<i32>(done), want, 0);
+        if (got == 0 || LastErrorCode() != 0) {
+            error = kMsgHelpUnreadable;
+            break;
+        }
+        DWORD written = 0;
+        // A write can succeed and still store fewer bytes than asked, so the count is compared
+        // as well.
+        if (!::WriteFile(out, piece.data(), got, &written, nullptr) || written != got) {
+            error = kMsgHelpNotWritten;
+            break;
+        }
+        done += got;
+    }
+    ::CloseHandle(out);
+    // Deleted after CloseHandle, since the handle was opened without sharing and would block the
+    // deletion.
+    if (error)
+        ::DeleteFileA(path.c_str());
+    return error;
+}
+
+// Puts the stored file at target. It is written beside the target and takes its name only when
+// complete, so a failure leaves an earlier copy as it was. Answers as WriteStoredFile; a target
+// that cannot be replaced, say because it is in use, counts as not written.
+int PlaceStoredFile(VXFILE_T* file, u32 size, const std::string& target) {
+    std::string unfinished = target;
+    unfinished.back() = kUnfinishedLetter;
+    if (int error = WriteStoredFile(file, size, unfinished))
+        return error;
+    if (!::MoveFileExA(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileA(unfinished.c_str());
+        return kMsgHelpNotWritten;
+    }
+    return 0;
+}
 
 // Wine's help viewer takes contexts and contents but no keyword requests
 // (HELP_KEY shows nothing); Wine is known by its ntdll's own export.
@@ -144,7 +201,8 @@
 
 const std::string& uiDatabaseHelp::GetHelpFile() {
     // looked_ is set only once a path is known, so after a failed copy the next call tries again
-    // and may show its message again.
+    // and may show its message again. An earlier copy that outlived the failure is not answered
+    // here, because nothing tells whether it matches the stored file.
     if (looked_)
         return file_;
     const std::string l14 = Text(CFG_L14_HELP_FILE);
@@ -164,7 +222,8 @@
 }
 
 // The stored help file copied out under the member code: into the program
-// directory, else the Windows directory. Only a plain code names the copy.
+// directory, else (when it cannot be written there to its end) the Windows
+// directory. Only a plain code names the copy.
 bool uiDatabaseHelp::CopyStored(const std::string& code) {
     std::string first =
         (copy_first_for_tests.empty() ? std::string(ModuleDirectory()) : copy_first_for_tests) +
@@ -195,49 +254,16 @@
         error = kMsgHelpUnreadable;
     } else {
         NativeCloseOne();
-        HANDLE out = INVALID_HANDLE_VALUE;
-        // An existing copy is overwritten. If the first place cannot be written, say because the
-        // file there is in use, the second is tried; when both fail the message names the second.
+        // A complete copy replaces an existing one. If the first place cannot be written, say
+        // because the file there is in use or the disk is full, the second is tried; when both
+        // fail the message names the second.
         for (const std::string& candidate : {first, second}) {
-            out = ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (out != INVALID_HANDLE_VALUE) {
-                target = candidate;
+            target = candidate;
+            error = PlaceStoredFile(file, size, target);
+            // Another place helps only against a failed write: the stored file that could not be
+            // read is the same for both.
+            if (error != kMsgHelpNotWritten)
                 break;
-            }
-        }
-        if (out == INVALID_HANDLE_VALUE) {
-            target = second;
-            error = kMsgHelpNotWritten;
-        } else {
-            std::vector<char> piece(kPiece);
-            u32 done = 0;
-            // A stored file of 2000 bytes goes in pieces of 960, 960 and 80. After a short read
-            // the next one starts at the new offset, since done grows by what was really read.
-            while (done < size && !error) {
-                // Cleared before the read so that the error code tested after it belongs to this
-                // piece.
-                ClearError();
-                const u32 want = size - done < kPiece ? size - done : kPiece;
-                const u32 got = file->Read(file, piece.data(), static_cast<i32>(done), want, 0);
-                if (got == 0 || LastErrorCode() != 0) {
-                    error = kMsgHelpUnreadable;
-                    break;
-                }
-                DWORD written = 0;
-                // A write can succeed and still store fewer bytes than asked, so the count is
-                // compared as well.
-                if (!::WriteFile(out, piece.data(), got, &written, nullptr) || written != got) {
-                    error = kMsgHelpNotWritten;
-                    break;
-                }
-                done += got;
-            }
-            ::CloseHandle(out);
-            // A partial copy must not stay behind as a help file. It is deleted after CloseHandle,
-            // since the handle was opened without sharing and would block the deletion.
-            if (error)
-                ::DeleteFileA(target.c_str());
         }
     }
     if (file) {
@@ -254,7 +280,8 @@
     }
     if (error)
         return false;
-    // Set only after the whole file was written, so file_ does not name a failed copy.
+    // Set only after the whole file stands under its final name, so file_ does not name a failed
+    // copy.
     file_ = target;
     return true;
 }
